The tests for the 65-bar mail reader say little about damaged symbols. Only the lower half of a bar is ever spoiled, only on the worked example, and the spoiled symbol is only offered upright. No test refuses a symbol whose ten characters all still have codewords, so a reader that ignored the frame check would pass. Please make the tests show that damage to either bar half, and damage that only the frame check can notice, is refused upright and turned, for every routing length. A wrongly accepted symbol sends mail to a wrong address.

The weakness sits in the refusal test. Its loop visits all 65 bars of the worked example and applies `s[b] ^ 1`, which exchanges full with ascender and descender with tracker. That changes the lower half of the bar and nothing else. The upper halves, which reach the characters through `ascenderTable`, are never damaged anywhere in that loop. A mistake that only concerns how damage to an upper half is judged would therefore go unseen.

The first bar of the example shows the difference. It is an A, which is state 1: upper half present, lower half absent. Today's loop turns it into state 0, a full bar, so one character gains a bit through the lower half. The damage that actually removes the printed half is `1 ^ 2`, which gives state 3, a tracker. The present loop never produces that string. I want both strings for every bar.

The second gap matters more. The converter has two quite different reasons to refuse a 65-bar string. Either a character has no codeword, or all ten characters have one and the CRC-11 over the value does not agree with the frame-check bits. Damage to a single half always falls under the first reason, because it changes one character by exactly one bit. If `CheckFCS` always answered true, the present loop would still count 65 refusals.

To reach the second reason I need damage that is guaranteed to leave every codeword alone. The header describes the symbol as ten 13-bit characters giving ten codewords and eleven frame-check bits, and `GetFCSbitsByBitwiseNegating` says how the characters carry such bits: a character may be stored negated. If I invert all thirteen bits of one character, its codeword stays the same and only its frame-check bit changes. The value is then identical while the frame-check bits differ, so the check has to fail.

I also consider moving a single one-bit inside a character, for example clearing one bit and setting another. The count of one-bits stays valid, so the character still has a codeword, but a different one. The value then changes, and a CRC of eleven bits can agree by chance with a changed value. I could not state the expected answer without working out the check for each case, so a test built on that would rest on luck. Inverting whole characters has no such doubt in the reading under test.

Inverting a character means finding its thirteen halves among the bars. The two public bar tables give exactly that: the low byte is the character and the high byte is the bit. A helper walks the 65 bars and flips the upper half with `^ 2` when `ascenderTable` names a chosen character, and the lower half with `^ 1` when `descenderTable` does. A bit mask selects the characters, so one helper covers any combination. Masks 1 to 1023 are all the non-empty choices among ten characters, and each one disturbs at least one frame-check bit.

A test that only counts refusals could be right for the wrong reason. If the helper flipped a wrong half, the symbol would be refused for an invalid character and the frame check would again go unexercised. For that reason the new frame-check test also works out the ten characters of a state string from the tables. It demands that inverting character `c` changes that entry by `0x1FFF` and leaves the other nine as they were.

The same test confirms that exactly one of a character and its inverse is in the codeword table. A valid character has 2, 5, 8 or 11 one-bits, and the inverse of 5 has 8 while the inverse of 2 has 11. The table holds only the forms with 5 and 2. Together these checks show that the damaged symbol still has ten codewords and that the remaining reason for refusal is the frame check.

Orientation needs care in both kinds of damage. `Run4` takes one string, and the converter receives it together with its turned form, so offering `Rotated(s)` exchanges the two. I count both offers: 65 bars, two halves and two orientations give 260 refusals, and 1023 masks in two orientations give 2046. The reading the wrong way round would need ten valid characters and a fitting check as well, which is extremely unlikely. The inputs are fixed, so the outcome cannot vary between runs.

The routing cases are the natural place to repeat both counts. Their strings cover no routing code and routing codes of 5, 9 and 11 digits, including the boundary values between two lengths. These checks go before the `continue` that skips cases without a delimited text, since otherwise the boundary symbols would escape them. The delimiter setting plays no part, because a refused symbol produces no text to split.

The length refusals get the same treatment. At present one bar is missing at the front or one is added at the back, and both strings are only offered upright. I cover a missing bar at either end and a surplus bar at either end, each offered both ways round. That gives strings of 64 and 66 bars, and the length alone is enough to refuse them.

I leave the case with state 4 at bar 20 as it is. `SplitTopAndBottom` leaves the halves as they were for a value that is no bar, so what such a value means at another position probably depends on the bar that stood there. Extending it to all positions would assert something I have not established. What I do add at the end of that test is a switch back to `read = 1` and one good read, which shows that the earlier refusals leave nothing behind in the converter.

The table test should carry the reason why half damage is always caught. It already finds the codeword of each of the 1365 characters, but for failure it only tries `0x1FFF` and 0. I add the count of one-bits for each character, 5 below index 1287 and 2 from there on. I also add a sweep over all 8192 values of 13 bits that accepts a codeword for counts 5 and 2 alone. A value such as 15, with four one-bits, is then explicitly required to fail.

What these tests pin down is the converter's verdict, and the expectations come from the documented structure of the symbol. The ten frame-check bits carried by inverted characters are covered in every combination. The eleventh probably comes from the first codeword, going by `GetFCSfirstBit`, and is not disturbed by itself here. No existing check becomes weaker: the 65 lower-half refusals are contained in the 260, and the two length checks are among the new eight.

@@ -3,15 +3,20 @@
  * its own lookup tables. A symbol goes as bar states through Run4, upright or turned by 180
  * degrees, and comes back as an answer, the text and a flag for the turned reading. The converter
  * is built on the settings of a local box, so a change to the box between two runs alters how the
- * same converter answers. The last test leaves the bars aside and checks the tables that lead from
- * bar to character bit and from character to codeword.
+ * same converter answers. Damaged symbols must be refused whichever way up they come: some because
+ * a character has no codeword, others because the frame check no longer fits. The last test leaves
+ * the bars aside and checks the tables that lead from bar to character bit and from character to
+ * codeword.
  */
 #include "postal/intelligent_mail_converter.h"
 
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "postal_kit.h"
 
@@ -23,6 +28,63 @@
 using postaltest::Rotated;
 using postaltest::Run4;
 using postaltest::ZintStates;
+
+unsigned Ones(unsigned value) {
+  unsigned ones = 0;
+  for (; value != 0; value &= value - 1) ++ones;
+  return ones;
+}
+
+// The ten characters that a string of 65 states sets, worked out from the two bar tables alone.
+std::array<std::uint16_t, 10> CharactersOf(const std::string& states) {
+  std::array<std::uint16_t, 10> characters{};
+  const auto set = [&characters](unsigned entry) {
+    std::uint16_t& character = characters[entry & 0xFF];
+    character = static_cast<std::uint16_t>(character | (1u << (entry >> 8)));
+  };
+  for (unsigned b = 0; b < 65; ++b) {
+    if (states[b] == kFullBar || states[b] == kAscender) set(USIntelligentMailConverter::ascenderTable[b]);
+    if (states[b] == kFullBar || states[b] == kDescender) set(USIntelligentMailConverter::descenderTable[b]);
+  }
+  return characters;
+}
+
+// Inverts all thirteen bits of each character whose bit is set in mask. The codewords stay the
+// same, since a character may be stored negated; only the frame-check bits change.
+std::string Inverted(std::string states, unsigned mask) {
+  for (unsigned b = 0; b < 65; ++b) {
+    const unsigned upper = USIntelligentMailConverter::ascenderTable[b] & 0xFF;
+    const unsigned lower = USIntelligentMailConverter::descenderTable[b] & 0xFF;
+    if (((mask >> upper) & 1) != 0) states[b] = static_cast<char>(states[b] ^ 2);
+    if (((mask >> lower) & 1) != 0) states[b] = static_cast<char>(states[b] ^ 1);
+  }
+  return states;
+}
+
+// How often the string is refused when it is offered upright and turned: 0 to 2.
+int Refusals(USIntelligentMailConverter& converter, const std::string& states) {
+  return (Run4(converter, states).answer == 0 ? 1 : 0) + (Run4(converter, Rotated(states)).answer == 0 ? 1 : 0);
+}
+
+// One half of one bar lost or gained: 65 bars, two halves, two ways up, so 260 when all are refused.
+int RefusedHalves(USIntelligentMailConverter& converter, const std::string& states) {
+  int refused = 0;
+  for (unsigned b = 0; b < 65; ++b) {
+    for (int half : {1, 2}) {  // 1 changes the lower half, 2 the upper one
+      std::string s = states;
+      s[b] = static_cast<char>(s[b] ^ half);
+      refused += Refusals(converter, s);
+    }
+  }
+  return refused;
+}
+
+// Every choice of inverted characters but the empty one: 1023 choices, two ways up, so 2046.
+int RefusedInversions(USIntelligentMailConverter& converter, const std::string& states) {
+  int refused = 0;
+  for (unsigned mask = 1; mask < 1024; ++mask) refused += Refusals(converter, Inverted(states, mask));
+  return refused;
+}
 
 // The standard's worked example: tracking 01234567094987654321, routing 01234567891.
 const char kExample[] = "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA";
@@ -52,7 +114,7 @@
 
 // The routing length is not stored by itself: in the encoded number 99999 becomes 100000 and
 // 000000000 becomes 100001, so an offset wrong by one would change the number of digits and not
-// just their value.
+// just their value. Each symbol is also damaged, so that refusals hold for every routing length.
 TEST(IntelligentMailConverterTest, RoutingLengthsAndBoundaries) {
   postaltest::SettingsBox box;
   USIntelligentMailConverter converter(box.settings);
@@ -85,27 +147,46 @@
     r = Run4(converter, Rotated(states));
     EXPECT_TRUE(r.usedRotated);
     EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(RefusedHalves(converter, states), 260);
+    EXPECT_EQ(RefusedInversions(converter, states), 2046);
     if (c.delimited == nullptr) continue;
     box.Delimit(kDelimiterComma);
     EXPECT_EQ(Run4(converter, states).text, c.delimited);
   }
 }
 
+// Symbols whose ten characters all have codewords, so that only the frame check can refuse them.
+TEST(IntelligentMailConverterTest, FrameCheck) {
+  postaltest::SettingsBox box;
+  USIntelligentMailConverter converter(box.settings);
+  const std::string good = Letters(kExample);
+  const auto characters = CharactersOf(good);
+  std::unique_ptr<USIntelligentMailTable> table(new USIntelligentMailTable);
+  for (unsigned c = 0; c < 10; ++c) {
+    SCOPED_TRACE(c);
+    // Exactly one of a character and its inverse is in the table, so either form has a codeword.
+    const std::uint16_t inverse = static_cast<std::uint16_t>(characters[c] ^ 0x1FFF);
+    std::uint16_t codeword = 0;
+    EXPECT_NE(table->ConvertCharacterToCodeWord(characters[c], &codeword),
+              table->ConvertCharacterToCodeWord(inverse, &codeword));
+    // The damage reaches this character and leaves the other nine alone.
+    auto expected = characters;
+    expected[c] = inverse;
+    EXPECT_EQ(CharactersOf(Inverted(good, 1u << c)), expected);
+  }
+  EXPECT_EQ(RefusedInversions(converter, good), 2046);
+}
+
 TEST(IntelligentMailConverterTest, Refusals) {
   postaltest::SettingsBox box;
   USIntelligentMailConverter converter(box.settings);
   const std::string good = Letters(kExample);
-  // 64 bars, then 66: both lengths next to 65 are refused.
-  EXPECT_EQ(Run4(converter, good.substr(1)).answer, 0);
-  EXPECT_EQ(Run4(converter, good + "\3").answer, 0);
-  // One bar's half lost: a character of four or seven one-bits has no codeword, in both orientations.
-  int refused = 0;
-  for (unsigned b = 0; b < 65; ++b) {
-    std::string s = good;
-    s[b] = static_cast<char>(s[b] ^ 1);  // full <-> ascender, descender <-> tracker: one lower half
-    refused += Run4(converter, s).answer == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(refused, 65);
+  // 64 bars, then 66: both lengths next to 65 are refused, whichever end lost or gained the bar.
+  for (const std::string& wrong : {good.substr(1), good.substr(0, 64), good + "\3", "\3" + good}) {
+    EXPECT_EQ(Refusals(converter, wrong), 2);
+  }
+  // A valid character has 2, 5, 8 or 11 one-bits; one bit more or fewer leaves it no codeword.
+  EXPECT_EQ(RefusedHalves(converter, good), 260);
   std::string s = good;
   // States run from 0 to 3, so 4 is the first value that is no bar.
   s[20] = 4;
@@ -116,6 +197,9 @@
   label.Append("keep", 4);
   EXPECT_EQ(Run4(converter, good, label).answer, 0);
   EXPECT_EQ(postaltest::Text(label), "keep");
+  // Switched on again, the same converter reads the symbol: the refusals have left nothing behind.
+  box.read = 1;
+  EXPECT_EQ(Run4(converter, good).answer, 1);
 }
 
 TEST(IntelligentMailConverterTest, Tables) {
@@ -152,11 +236,17 @@
     std::uint16_t codeword = 0xFFFF;
     ASSERT_TRUE(table->ConvertCharacterToCodeWord(characters[i], &codeword));
     EXPECT_EQ(codeword, i);
+    EXPECT_EQ(Ones(characters[i]), i < 1287 ? 5u : 2u);
   }
   std::uint16_t codeword = 0;
   // Thirteen set bits here and none in the next call: neither count is 5 or 2.
   EXPECT_FALSE(table->ConvertCharacterToCodeWord(0x1FFF, &codeword));
   EXPECT_FALSE(table->ConvertCharacterToCodeWord(0, &codeword));
+  // The same for all 8192 values of 13 bits: a codeword for 5 or 2 set bits and for no other count.
+  for (unsigned v = 0; v < 0x2000; ++v) {
+    const bool valid = Ones(v) == 5 || Ones(v) == 2;
+    EXPECT_EQ(table->ConvertCharacterToCodeWord(static_cast<std::uint16_t>(v), &codeword), valid) << v;
+  }
 }
 
 }  // namespace
